The pool tests decide whether a connection was reused by comparing its address with one remembered from an earlier lease. A connection opened after another was closed can sit at the same address, so a pool that closes and reopens can pass for one that reuses. The tests should identify connections reliably, also where a replaced or broken one must not come back. Please also cover connections that idle together, a differing login, each set of credentials getting its own connection back, and dropping idle connections while another is on loan.

The subject of these tests is which connection a lease receives: the one that was returned, or one opened anew. Today the answer comes from Lease::get. AReturnedConnectionIsLentAgain stores the pointer in first, lets the lease end, acquires again and expects again.get() to equal first. ConcurrentLeasesGetTheirOwnConnections and PoolsAreKeptApartByDatabaseAndCredentials also compare with a pointer whose lease has already ended.

A pointer identifies an object only while that object is alive. Once a connection is closed its memory is free, and the allocator may well give the next connection, which has the same size, the same address. The remembered pointer then matches an object that has nothing to do with the first one. Depending on the check, that hides a fault or invents one.

Take AReturnedConnectionIsLentAgain with a pool that wrongly closes every returned connection. Suppose the first connection has serial 7 and lives at address A, and the next one has serial 8 and is allocated at A as well. Under the present lines again.get() equals first, and LiveConnectionCount gives 1 because the old connection is gone and the new one is counted. Both expectations hold although nothing was reused. With serials the comparison is 8 against 7, and the test fails as it should.

The inequality checks have the opposite weakness. If the connection behind fromOne were closed and the one for the other password were opened at its address, EXPECT_NE would report a shared connection where there is none. The count of 3 would also expose such a pool, but the message about the pointers would send the reader the wrong way.

Connection already offers what is needed. Its serial() is documented as a number that no other connection of the process has had, precisely so that a connection can be told apart from one made later at the same address. I therefore need nothing new from the library, only a consistent way for the tests to ask for that number.

I put this into a small fixture function, SerialOf, which expects the lease to hold a connection and gives 0 when it does not. Writing lease->serial() in each test would dereference a null pointer whenever an Acquire fails, which would end the whole test program instead of failing one case. The function also accepts a temporary lease, which suits the place where fromOne is taken from a lease that ends with its statement.

Not every pointer comparison has to go. EXPECT_NE(a.get(), b.get()) looks at two connections that are both on loan, and two living objects cannot share an address. I leave that check as it is. The comment at the top of the file has to state the rule, because it currently says that reuse is told by comparing pointers.

With a reliable identity, a few properties of the pool can be pinned down directly. The first is that two connections idling in one pool are both lent again. I compare the two pairs of serials as sets, because nothing promises the order in which idle connections are handed out. Expecting a particular order would tie the test to a detail that a maintainer may change freely.

The second concerns credentials. The present test shows that another password does not get the connection for one.db, but it never checks that each side gets its own connection back later. I return the lease for the other password, so that both connections for one.db are idle, and then ask with a different login. The pool is documented as one per source, login and password, so that login must receive neither idle connection and the live count rises to 4. After that, the empty credentials must get fromOne again and the other password must get withPassword, with the count still at 4.

The third is DropIdleConnections, which is meant to drop idle connections only. I hold one lease, return another and drop: the count must go from 2 to 1, and the held connection must still read its table and accept an insert. The next lease must then have a serial different from both earlier ones. This is the clearest case against pointers, since a connection has just been freed and another is allocated right after it. I do not test whether the held connection is lent again after the drop, because the contract does not say so explicitly.

The tests about replaced files gain from the same idea. AConnectionWhoseFileWasReplacedWhileIdleIsNotLentAgain finds the table fresh and a count of 1, but it never states that the connection is a different one. I take the serial of the idle connection before ReplaceDatabase runs and require another serial afterwards. I also expect the table t to be gone, since the new database holds only fresh.

That stronger check needs care on Windows. The neighbouring test is skipped there because Windows replaces no database file that a connection holds open. In the idle case the removal therefore probably fails, the table fresh is created in the old file and the old connection rightly stays in use. The existing expectations hold in that situation, but a demand for a new serial would not, so I restrict the two added expectations to other systems. The serial is then unused on Windows, which is why it is marked maybe_unused.

For the connection that breaks on loan, the serial has to outlive the inner scope, because the return to the pool happens at its closing brace. I declare broken before that scope and set it while the lease is still valid. The fresh lease must then report a different serial, next to the existing checks that it is not broken and reads the new table. This test is skipped as a whole on Windows, so no further condition is needed.

What remains is small. The serial is a std::uint64_t, so the file should include cstdint itself, and the comparison of pairs needs set. The live counts stay in the tests beside the serials, because the two answer different questions: a serial tells which connection was lent, while the count tells whether another one was left open or closed. Together they distinguish reuse, replacement and a leaked connection.

@@ -2,11 +2,15 @@
  * Checks how the pool lends connections, takes them back, keeps them apart and drops them, mostly
  * over SQLite files in the fixture's directory. Tests that need a table start from WithTable,
  * whose own lease goes back to the pool, so one idle connection is already there when the test
- * acquires. Reuse is told from a new opening by comparing the pointers from Lease::get and by
- * LiveConnectionCount, which counts idle and lent connections together. A lease returns its
- * connection on reset or at the end of its scope, so the inner braces in the tests matter.
+ * acquires. Reuse is told from a new opening by comparing serials (SerialOf) and by
+ * LiveConnectionCount, which counts idle and lent connections together. Pointers from Lease::get
+ * are compared only while the connections behind them stay on loan: one that was closed may leave
+ * its address to the next. A lease returns its connection on reset or at the end of its scope, so
+ * the inner braces in the tests matter.
  */
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,14 @@
 
 class PoolTest : public DbTest {
  protected:
+  // The number of the connection that `lease` holds, which no other connection of the process has
+  // had, so it may be compared after the lease has ended. An empty lease fails the test and gives
+  // 0.
+  static std::uint64_t SerialOf(const Lease& lease) {
+    EXPECT_TRUE(lease);
+    return lease ? lease->serial() : 0;
+  }
+
   // A data source on a database that holds the table t(v).
   DataSource WithTable(std::string_view name = "perm", std::string_view file = "perm.db") {
     DataSource source = SqliteSource(name, file);
@@ -34,14 +46,15 @@
 
 TEST_F(PoolTest, AReturnedConnectionIsLentAgain) {
   DataSource source = WithTable();
-  Connection* first = nullptr;
+  std::uint64_t first = 0;
   {
     Lease lease = Acquire(source, Credentials());
     ASSERT_TRUE(lease);
-    first = lease.get();
+    first = SerialOf(lease);
   }
   Lease again = Acquire(source, Credentials());
-  EXPECT_EQ(again.get(), first);
+  // The same serial, not only the same address: a connection closed and opened anew would differ.
+  EXPECT_EQ(SerialOf(again), first);
   EXPECT_EQ(LiveConnectionCount(), 1);
 }
 
@@ -52,13 +65,31 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(LiveConnectionCount(), 2);
-  // Kept because the reset empties `a`; the pointer serves only for comparison with what `c` gets.
-  Connection* first = a.get();
+  // Kept because the reset empties `a`; it is compared with what `c` gets.
+  const std::uint64_t first = SerialOf(a);
   a.reset();
   EXPECT_FALSE(a);
   EXPECT_EQ(LiveConnectionCount(), 2);  // idle, not closed
   Lease c = Acquire(source, Credentials());
-  EXPECT_EQ(c.get(), first);
+  EXPECT_EQ(SerialOf(c), first);
+}
+
+TEST_F(PoolTest, ConnectionsIdleTogetherAreAllLentAgain) {
+  DataSource source = WithTable();
+  std::set<std::uint64_t> before;
+  {
+    Lease a = Acquire(source, Credentials());
+    Lease b = Acquire(source, Credentials());
+    before = {SerialOf(a), SerialOf(b)};
+  }
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(LiveConnectionCount(), 2);
+  Lease c = Acquire(source, Credentials());
+  Lease d = Acquire(source, Credentials());
+  // Which of the two is lent first is the pool's choice, so they are compared as sets.
+  const std::set<std::uint64_t> after = {SerialOf(c), SerialOf(d)};
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(LiveConnectionCount(), 2);
 }
 
 TEST_F(PoolTest, AMovedLeaseReturnsItsConnectionOnce) {
@@ -85,15 +116,51 @@
   DataSource two = WithTable("two", "two.db");
   // The temporary lease ends with this statement, so the connection is idle again and free to be
   // lent when the other password is tried below.
-  Connection* fromOne = Acquire(one, Credentials()).get();
+  const std::uint64_t fromOne = SerialOf(Acquire(one, Credentials()));
   Lease fromTwo = Acquire(two, Credentials());
-  EXPECT_NE(fromTwo.get(), fromOne);
+  EXPECT_NE(SerialOf(fromTwo), fromOne);
   // Another password never gets a connection opened with a different one.
   Lease otherPassword = Acquire(one, Credentials("", "other"));
-  EXPECT_NE(otherPassword.get(), fromOne);
+  const std::uint64_t withPassword = SerialOf(otherPassword);
+  EXPECT_NE(withPassword, fromOne);
   // Three are the idle one for one.db, the lent one for two.db and the one opened for the other
   // password.
   EXPECT_EQ(LiveConnectionCount(), 3);
+  // Two connections for one.db are idle now, and another login gets neither of them.
+  otherPassword.reset();
+  Lease otherLogin = Acquire(one, Credentials("someone", ""));
+  EXPECT_NE(SerialOf(otherLogin), fromOne);
+  EXPECT_NE(SerialOf(otherLogin), withPassword);
+  EXPECT_EQ(LiveConnectionCount(), 4);
+  // The credentials that opened an idle connection get that very one back.
+  Lease again = Acquire(one, Credentials());
+  EXPECT_EQ(SerialOf(again), fromOne);
+  otherPassword = Acquire(one, Credentials("", "other"));
+  EXPECT_EQ(SerialOf(otherPassword), withPassword);
+  EXPECT_EQ(LiveConnectionCount(), 4);
+}
+
+TEST_F(PoolTest, DroppingIdleConnectionsSparesTheOneOnLoan) {
+  DataSource source = WithTable();
+  Lease held = Acquire(source, Credentials());
+  Lease returned = Acquire(source, Credentials());
+  ASSERT_TRUE(held && returned);
+  const std::uint64_t heldSerial = SerialOf(held);
+  const std::uint64_t droppedSerial = SerialOf(returned);
+  returned.reset();
+  EXPECT_EQ(LiveConnectionCount(), 2);
+  DropIdleConnections();
+  EXPECT_EQ(LiveConnectionCount(), 1);
+  // The connection on loan goes on working for its holder.
+  EXPECT_EQ(SerialOf(held), heldSerial);
+  EXPECT_EQ(held->TableColumns("t"), std::vector<std::string>{"v"});
+  EXPECT_EQ(held->Exec("INSERT INTO t VALUES ('a')"), Status::kOk);
+  // Nothing is idle, so this one is opened. It may well get the dropped one's address, which is why
+  // only the serials can tell them apart.
+  Lease fresh = Acquire(source, Credentials());
+  EXPECT_NE(SerialOf(fresh), droppedSerial);
+  EXPECT_NE(SerialOf(fresh), heldSerial);
+  EXPECT_EQ(LiveConnectionCount(), 2);
 }
 
 TEST_F(PoolTest, ExistingModeNeverCreatesTheFile) {
@@ -176,13 +243,21 @@
 
 TEST_F(PoolTest, AConnectionWhoseFileWasReplacedWhileIdleIsNotLentAgain) {
   DataSource source = WithTable();
-  // WithTable's connection is idle in the pool here and still belongs to the removed file. Finding
-  // the table `fresh` below proves that the lease reads the new one.
+  // WithTable's connection, lent for this statement only and idle again after it.
+  [[maybe_unused]] const std::uint64_t idle = SerialOf(Acquire(source, Credentials()));
+  // It still belongs to the removed file after the replacement. Finding the table `fresh` below
+  // proves that the lease reads the new one.
   ReplaceDatabase(source.path);
   Lease lease = Acquire(source, Credentials());
   ASSERT_TRUE(lease);
   EXPECT_EQ(lease->TableColumns("fresh"), std::vector<std::string>{"x"});
   EXPECT_EQ(LiveConnectionCount(), 1);  // the old one was closed
+#if !defined(_WIN32)
+  // Windows replaces no database file that a connection holds open, so there the old file and its
+  // connection may rightly still be in use.
+  EXPECT_NE(SerialOf(lease), idle);
+  EXPECT_TRUE(lease->TableColumns("t").empty());
+#endif
 }
 
 TEST_F(PoolTest, AConnectionThatBrokeOnLoanIsDroppedWhenReturned) {
@@ -190,9 +265,11 @@
   GTEST_SKIP() << "Windows replaces no database file that a connection holds open";
 #endif
   DataSource source = WithTable();
+  std::uint64_t broken = 0;
   {
     Lease lease = Acquire(source, Credentials());
     ASSERT_TRUE(lease);
+    broken = SerialOf(lease);
     // The lease still holds the old file open, so the connection goes stale while it is in use and
     // not while it idles.
     ReplaceDatabase(source.path);
@@ -204,6 +281,8 @@
   EXPECT_EQ(LiveConnectionCount(), 0);
   Lease fresh = Acquire(source, Credentials());
   ASSERT_TRUE(fresh);
+  // Opened anew, even if it lies at the address that the broken one had.
+  EXPECT_NE(SerialOf(fresh), broken);
   EXPECT_FALSE(fresh->Broken());
   EXPECT_EQ(fresh->TableColumns("fresh"), std::vector<std::string>{"x"});
 }
